The threat alert can name the wrong place. When an enemy unit is close to two or more liberated locations, the telemetry reports whichever has the lower index, along with the arrival estimate for that one, even if the unit is about to reach another. It can also warn about a location the income count treats as not on the map, such as one whose coordinates are both 0.

The alert should name the liberated location nearest to the reported enemy, with the matching estimate, and should ignore locations that are not on the map. Which enemy takes priority, the warning range and the income figures should stay as they are.

The threat scan walks the enemy slots in order and, for each unit on the map, walks the locations in index order. The first liberated location at a taxicab distance of `kThreatDistance` or less fills the threat fields, and the function returns at once. That early return is right for the choice of unit, because the comment promises the first enemy unit. For the choice of location it is only an accident of table order, and `threat_eta` is derived from the same accidental distance.

Take an enemy at (300, 200), with location 3 liberated at (420, 200) and location 7 liberated at (310, 205). The distances are 120 and 15. The present code stops at location 3 and stores an estimate of 120 / 3 = 40. The player is pointed at a town the enemy is far from, while the town it has nearly reached goes unmentioned. With the nearest location chosen, the result is location 7 and an estimate of 5.

The second fault is in the test for a usable location. The threat scan rejects a coordinate of 0xFFFF or the reset fill, but `readIncome` asks `vh_game_point_on_map`, which also rejects the point (0, 0) and anything beyond 0x1000. So the two functions disagree about what counts as a location. If an entry has the liberated bit set and both coordinates 0, an enemy at (60, 50) is at distance 110, and the present code raises a threat with an estimate of 36 for a place that income does not count. Under the shared rule that entry is skipped, and no threat arises from it.

I want one definition of a placed location, not a third variant of the condition. A small helper, `placedLocationFlags`, returns the flag byte, or 0 when the byte is still the fill or the point is not on the map. `readIncome` can use it without changing its figures: with flags of 0, neither the liberated branch nor the hidden-POI branch does anything, which is exactly what the two `continue` statements achieve today. The helper checks the flag byte first, so a location with unset flags costs no coordinate reads.

The nearest search goes into its own function, `nearestThreatened`, which takes one unit and gives back an index and a distance. I considered choosing the closest pair over all enemies, which would arguably give the most urgent alert. However, that would change which unit is reported, and the existing comment states slot order as the rule. Keeping the outer loop as it is confines the correction to the part that is wrong, so the first unit with any liberated location in range still wins.

The boundaries need care. The present code skips a location only when its distance is greater than 180, so exactly 180 still counts. Starting the best distance at `kThreatDistance + 1` and accepting only strictly smaller values keeps 180 in and 181 out. The strict comparison also means that, of two equally near locations, the lower index is kept, which matches today's answer for ties. The estimate formula is unchanged: 1 for a distance below 6, otherwise a third of the distance.

The cost stays small. The shell runs this extraction after every played frame and there is a benchmark for it, so the scan should not become heavier without reason. When no enemy is in range, every pair is visited already, as now. The additional work is finishing the location loop for the one unit that triggers the alert, which is at most `kVhGameLocations` entries, and reading coordinates for locations whose flags are set but not liberated.

A test should pin the two-town case above with the nearer town at the higher index, and the same layout with the indices swapped. It should also cover a tie, distances of 180 and 181, and a liberated entry at (0, 0) near an enemy. One more case should place a nearer threat in a later enemy slot and check that the earlier slot is still reported. The income total and hidden-POI count deserve a check with one unplaced location and one whose flags are still the fill, since `readIncome` now relies on the shared helper.

@@ -46,6 +46,13 @@
 
 i8 liberationResult(int squad, int city, int tolerance) {
   return static_cast<i8>(std::abs(squad - city) <= tolerance ? 2 : -2);
+}
+
+// A location's flags; 0 while they are unset or the location is not on the map.
+u8 placedLocationFlags(const u8* wram, int index) {
+  const u8 flags = vh_game_read8(wram, kVhGameLocationFlags + index);
+  if (flags == kVhGameFill8) return 0;
+  return vh_game_point_on_map(vh_game_location(wram, index)) ? flags : 0;
 }
 
 void clearTelemetry(VhWidescreen* ws) {
@@ -93,9 +100,7 @@
     if (vh_game_point_on_map(vh_game_unit(wram, i))) ++squads;
   int sum = 0;
   for (int j = 0; j < kVhGameLocations; ++j) {
-    if (!vh_game_point_on_map(vh_game_location(wram, j))) continue;
-    const u8 flags = vh_game_read8(wram, kVhGameLocationFlags + j);
-    if (flags == kVhGameFill8) continue;
+    const u8 flags = placedLocationFlags(wram, j);
     if (flags & kVhGameLiberated) {
       const u16 income = vh_game_read16(wram, kVhGameLocationIncome + 2 * j);
       if (income != kVhGameFill16) sum += income;
@@ -105,26 +110,36 @@
   ws->noon_income = sum > 0 ? sum - kIncomeUpkeepPerSquad * squads : 0;
 }
 
-// The first enemy unit within 180 map pixels (taxicab) of a liberated location.
+// The liberated location nearest to `unit` within 180 map pixels (taxicab), or -1 when there
+// is none; of equally near ones the lowest index. `distance` receives how far away it is.
+int nearestThreatened(const u8* wram, VhGamePoint unit, int* distance) {
+  int nearest = -1;
+  *distance = kThreatDistance + 1;
+  for (int j = 0; j < kVhGameLocations; ++j) {
+    if (!(placedLocationFlags(wram, j) & kVhGameLiberated)) continue;
+    const VhGamePoint place = vh_game_location(wram, j);
+    const int d = std::abs(unit.x - place.x) + std::abs(unit.y - place.y);
+    if (d >= *distance) continue;
+    nearest = j;
+    *distance = d;
+  }
+  return nearest;
+}
+
+// The first enemy unit, in slot order, that threatens a liberated location, and the nearest
+// such location to it.
 void readThreat(VhWidescreen* ws, const u8* wram) {
   for (int i = kVhGamePlayerSquads; i < kVhGameUnitSlots; ++i) {
     const VhGamePoint unit = vh_game_unit(wram, i);
     if (!vh_game_point_on_map(unit)) continue;
-    for (int j = 0; j < kVhGameLocations; ++j) {
-      const u8 flags = vh_game_read8(wram, kVhGameLocationFlags + j);
-      if (flags == kVhGameFill8 || !(flags & kVhGameLiberated)) continue;
-      const VhGamePoint place = vh_game_location(wram, j);
-      if (place.x == 0xFFFF || place.x == kVhGameFill16 || place.y == 0xFFFF ||
-          place.y == kVhGameFill16)
-        continue;
-      const int d = std::abs(unit.x - place.x) + std::abs(unit.y - place.y);
-      if (d > kThreatDistance) continue;
-      ws->threat = true;
-      ws->threat_unit = static_cast<u8>(i);
-      ws->threat_location = static_cast<u8>(j);
-      ws->threat_eta = static_cast<u16>(d < 6 ? 1 : d / 3);
-      return;
-    }
+    int distance = 0;
+    const int location = nearestThreatened(wram, unit, &distance);
+    if (location < 0) continue;
+    ws->threat = true;
+    ws->threat_unit = static_cast<u8>(i);
+    ws->threat_location = static_cast<u8>(location);
+    ws->threat_eta = static_cast<u16>(distance < 6 ? 1 : distance / 3);
+    return;
   }
 }
 
